The frame tests check when fixedUpdate and update run, but not which deltaTime those hooks read. A fixed step should see the fixed step length, and update the whole frame's length. Please cover this, since movement code that reads the wrong value drifts unnoticed.

Recorder notes the name of each hook, so a test can compare the order and number of calls. Its fixedUpdate does nothing beyond that note, so a test has no way to look at the world's state while a fixed step is running. FrameTime documents deltaTime as the game time of the frame, but as fixedDeltaTime inside a fixed step. If that switch, or the return to the frame's value before update, went wrong, the event names would be the same and an order check would still pass.

The value has to be read inside the hook, because after world.step returns it no longer tells what a fixed step saw. Recorder already has an optional onUpdate callback, so I give it a matching onFixedUpdate, called after the note so that anything it triggers is listed behind the component's own hook. I prefer this to writing the delta into the event text, which would change the strings that the expected lists contain. A separate probe component would also work, but it would duplicate what Recorder already does. A Recorder without the callback behaves as it does now, since an empty std::function is skipped.

For the example I use a first frame of 0.05 s with the default fixed step of 0.02 s. Steps are due at 0.02 and 0.04, and the next one, at 0.06, is not. Today fixedUpdate only adds its name to the list in each of those two steps. With the callback, the test collects 0.02 twice from the fixed steps and 0.05 once from update. The frame length must differ from the step length, because with a 0.02 s frame both hooks would read the same number and a mix-up would go unseen.

The fixed deltas can be compared exactly, as they should be plain copies of fixedDeltaTime. The update delta may pass through time scaling, so I compare it with EXPECT_FLOAT_EQ. The lambdas capture local vectors, which is safe because the only frame runs while those vectors are alive.

@@ -40,7 +40,10 @@
         // time.
         m_seenAtStart = m_value;
     }
-    void fixedUpdate() override { note("fixedUpdate"); }
+    void fixedUpdate() override {
+        note("fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void update() override {
         note("update");
         // Runs after the note, so whatever the callback triggers is listed behind this component's
@@ -55,6 +58,8 @@
     int m_value = 0;
     // -1 means that start has not run yet.
     int m_seenAtStart = -1;
+    // Optional; each runs inside the hook it is named after, once per call of that hook.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -106,6 +111,19 @@
     // object still gets its update and lateUpdate.
     world.step(0.0f);
     EXPECT_EQ(take(), (Events{"a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(CoreLifecycle, DeltaTimeIsTheStepLengthInsideFixedUpdateOnly) {
+    auto* r = world.createObject("A")->addComponent<Recorder>("a");
+    std::vector<float> fixedDeltas, updateDeltas;
+    r->onFixedUpdate = [&] { fixedDeltas.push_back(world.time().deltaTime); };
+    r->onUpdate = [&] { updateDeltas.push_back(world.time().deltaTime); };
+    // The frame is longer than a fixed step, so the two values cannot be mistaken for each other.
+    world.step(0.05f);  // two fixed steps are due (0.02 and 0.04 <= 0.05)
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+    // The fixed steps ran first, and update must see the frame's own length again.
+    ASSERT_EQ(updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(updateDeltas[0], 0.05f);
 }
 
 TEST_F(CoreLifecycle, StartIsDeferredPastInstantiateSoCallersCanSetFields) {
